The diff tests spell out the same things several times. Three of them build the diff command line by hand. The differing reader's Mifare format is typed twice, each time as Ж and then patched into the code-page byte. The JSON test repeats one set of checks for the matching and the differing reader. A change to any of these has to be made in step, and a copy that is missed makes a test fail or check the wrong thing. State each of them once. What the program is run with and what is checked must stay as it is.

The tests for diff carry three kinds of repetition. The first is the command line: `namesEachDifferenceWithBothValues`, `jsonListsTheDifferences` and `networkComparedOnlyWhenGiven` make four calls to `RunCli`, and each one writes out "diff", "--config", a settings file and the ports. What really varies is the options, the file and the ports, and those are hard to pick out between the `QStringLiteral` wrappers.

The second repetition is the Mifare format of reader 1. `init` assigns a literal that starts with Ж and then replaces that letter with the byte 0xC6, because a reader holds one byte per letter. `networkComparedOnlyWhenGiven` does the same two steps on the settings file, so that the file agrees with reader 1. The test depends on the two texts being equal, yet nothing ties them together. If I changed the format in `init` alone, the run without a network mode would report a ZFMM difference and fail for a reason that has nothing to do with the network mode.

The third is in the JSON test. It takes the result object of each reader and checks `port`, `outcome`, `message` and `differences`, first for reader 0 and then for reader 1. The keys are the same and only the expected values differ, so one loop over a small table of expected values says the same thing.

For the command line I add `runDiff`, which takes the options, the file and the ports in that order. The order matters. The JSON test passes "--json" before "--config", and the network test passes "--network" and "0" before it too. A helper that simply appended everything after the file would be shorter, but it would move these options behind "--config". The program probably accepts that as well, but a refactoring of the tests should not change what they run. `runDiff` therefore puts the options between "diff" and "--config", where they stand today.

Take the last call of the network test as an example. Today its list is "diff", "--network", "0", "--config", the path of nonet.cfg and the port of reader 1. With the options {"--network", "0"}, the file `withoutNetwork` and the ports {port(1)}, `runDiff` streams exactly these six strings in the same order. When the options are empty, nothing comes between "diff" and "--config", which is what the plain calls pass now.

For reader 1 I add `otherReader` next to `siteReader`. It starts from the site's reader and sets the Mifare format, 26 Wiegand bits and network mode 2, which are the three assignments now inside the `if (i == 1)` branch of `init`. `init` then only chooses between the two functions by index. The network test copies `formats[2]` from `otherReader()` into its file, so the agreement it relies on follows from the code. A shared constant for the text alone would also remove the duplicate, but it would leave the description of reader 1 inside the start-up loop of the simulators.

With the text in one place, the replacement step is no longer needed either. The literal can hold the code-page byte directly as "\xc6:%02X\\r\\n". A hexadecimal escape in C++ takes every hex digit that follows it, which would be a trap if the next character were a digit or a letter up to F. Here the next character is a colon, so the escape ends after c6.

The value stays the same. The present literal begins with the two UTF-8 bytes 0xD0 0x96, then a colon, "%02X" and the four typed characters for \r\n, which is 11 bytes. After the replacement it is 10 bytes that begin with 0xC6. The new literal gives these 10 bytes at once. The expected output still shows "Ж:%02X", so the test still proves that the program turns the byte back into the letter. I keep a comment on this, because a bare 0xC6 does not explain itself.

I leave the network test's Wiegand value as entry 0 and do not derive it from the 26 bits of `otherReader`. The file stores a position in a list and the reader holds a bit count. Looking one up from the other would use the program's own table in the test. Writing both sides out keeps the check independent of that table, and the comment beside the number already explains it.

In the JSON test the table has the outcome, the message and the differences of each reader, and the loop index gives the expected port through `port(i)`. The matching reader's entry has an empty array, which equals the `QJsonArray()` compared today. The parsed array of three differences keeps its name and goes into the second entry. A separate checking function would also work, but a failed `QCOMPARE` returns only from the function that contains it, so the test would need a further check after each call. Inside the loop a failure still ends the test at once.

The loop has one cost: a failing line number no longer says which reader was being checked. The port, the outcome and the message differ between the two readers, so the values that Qt Test prints for them tell the cases apart, and they are compared before the differences. The elapsed time stays outside the loop. Today only the differing reader's time is required to be positive, and I do not want to add a requirement on the other one in passing.

No new test is needed, since the existing ones are the subject and their expected values do not move. They still have to pin down the exit status 3 for a difference and 0 for agreement, the exact plain output, and the three JSON differences in order with numbers as numbers. When I review the result, I want to confirm that the argument order is unchanged in all four runs and that each of the four JSON fields is still compared for both readers.

@@ -62,6 +62,25 @@
     return reader;
 }
 
+// Reader 1's settings: the site's but for the Mifare format, the Wiegand variant and the network
+// mode.
+ReaderSettings otherReader()
+{
+    ReaderSettings reader = siteReader();
+    // A reader holds one byte per letter: 0xC6 is Ж in the code page, and the program has to show
+    // it as Ж again.
+    reader.formats[2] = "\xc6:%02X\\r\\n";
+    reader.wiegandBits = 26;
+    reader.network = 2;
+    return reader;
+}
+
+// Runs the program's diff with `options` before --config and `ports` after the settings file.
+CliRun runDiff(const QStringList& options, const QString& file, const QStringList& ports)
+{
+    return RunCli(QStringList{QStringLiteral("diff")} << options << QStringLiteral("--config") << file << ports);
+}
+
 } // namespace
 
 // Qt Test calls initTestCase() once, then init() and cleanup() around each test function and each
@@ -130,18 +149,8 @@
         // The port path is needed by the tests, so a simulator that does not start ends init(),
         // and Qt Test then skips the test function.
         QVERIFY2(sim->start(&error), qPrintable(error));
-        ReaderSettings settings = siteReader();
-        if (i == 1) {
-            settings.formats[2] = "Ж:%02X\\r\\n";
-            // The literal has Ж in the source's encoding, two bytes in UTF-8, while a reader holds
-            // one byte per letter. After the replacement the text starts with 0xC6, which the
-            // program has to show as Ж again.
-            settings.formats[2].replace("Ж", "\xc6");
-            settings.wiegandBits = 26;
-            settings.network = 2;
-        }
         // Set before the program is started, so its first request already meets these values.
-        sim->setSettings(settings);
+        sim->setSettings(i == 0 ? siteReader() : otherReader());
         sims.push_back(std::move(sim));
     }
 }
@@ -155,7 +164,7 @@
 {
     // The matching reader comes first and the differing one second; the output has to keep that
     // order.
-    const CliRun run = RunCli({QStringLiteral("diff"), QStringLiteral("--config"), config, port(0), port(1)});
+    const CliRun run = runDiff({}, config, {port(0), port(1)});
 
     // 3 means that every reader was read and at least one differs.
     QCOMPARE(run.exitCode, 3);
@@ -182,8 +191,7 @@
 
 void TestDiff::jsonListsTheDifferences()
 {
-    const CliRun run = RunCli(
-        {QStringLiteral("diff"), QStringLiteral("--json"), QStringLiteral("--config"), config, port(0), port(1)});
+    const CliRun run = runDiff({QStringLiteral("--json")}, config, {port(0), port(1)});
 
     QCOMPARE(run.exitCode, 3);
     QJsonParseError error;
@@ -194,17 +202,7 @@
     const QJsonArray results = document[QStringLiteral("results")].toArray();
     QCOMPARE(results.size(), 2);
 
-    const QJsonObject same = results[0].toObject();
-    QCOMPARE(same[QStringLiteral("port")].toString(), port(0));
-    QCOMPARE(same[QStringLiteral("outcome")].toString(), QStringLiteral("same"));
-    QCOMPARE(same[QStringLiteral("message")].toString(), QStringLiteral("Настройки совпадают с файлом."));
-    QCOMPARE(same[QStringLiteral("differences")].toArray(), QJsonArray());
-
-    const QJsonObject differs = results[1].toObject();
-    QCOMPARE(differs[QStringLiteral("port")].toString(), port(1));
-    QCOMPARE(differs[QStringLiteral("outcome")].toString(), QStringLiteral("differs"));
-    QCOMPARE(differs[QStringLiteral("message")].toString(),
-             QStringLiteral("Настройки отличаются от файла: ZFMM, ZWGD, ZNET"));
+    // What the differing reader has to list; the matching one lists nothing.
     // Parsed rather than compared as text, so spacing and key order do not matter. The order of
     // the differences does, and so do the types: Wiegand and the network mode are numbers, not
     // strings.
@@ -214,9 +212,24 @@
         {"setting": "ZNET", "name": "Сетевой режим", "reader": 2, "file": 1}
     ])j")
                                     .array();
-    QCOMPARE(differs[QStringLiteral("differences")].toArray(), expected);
+    const struct
+    {
+        QString outcome;
+        QString message;
+        QJsonArray differences;
+    } readers[] = {
+        {QStringLiteral("same"), QStringLiteral("Настройки совпадают с файлом."), {}},
+        {QStringLiteral("differs"), QStringLiteral("Настройки отличаются от файла: ZFMM, ZWGD, ZNET"), expected},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject result = results[i].toObject();
+        QCOMPARE(result[QStringLiteral("port")].toString(), port(i));
+        QCOMPARE(result[QStringLiteral("outcome")].toString(), readers[i].outcome);
+        QCOMPARE(result[QStringLiteral("message")].toString(), readers[i].message);
+        QCOMPARE(result[QStringLiteral("differences")].toArray(), readers[i].differences);
+    }
     // The time differs from run to run, so only its being positive can be checked.
-    QVERIFY(differs[QStringLiteral("elapsed")].toDouble() > 0);
+    QVERIFY(results[1].toObject().value(QStringLiteral("elapsed")).toDouble() > 0);
 }
 
 // $0 and $1 the readers (0 matching, 1 differing), $silent a reader that
@@ -280,19 +293,17 @@
     noNetwork.setNumber(Setting::Network, std::nullopt);
     // Entry 0 is the 26 bits that reader 1 holds.
     noNetwork.setNumber(Setting::Wiegand, 0);
-    noNetwork.text(Setting::FormatMifare) = "Ж:%02X\\r\\n";
-    noNetwork.text(Setting::FormatMifare).replace("Ж", "\xc6");
+    noNetwork.text(Setting::FormatMifare) = otherReader().formats[2];
     // A name of its own keeps site.cfg intact for the other tests.
     const QString withoutNetwork = writeConfig(QStringLiteral("nonet.cfg"), noNetwork);
 
-    const CliRun without = RunCli({QStringLiteral("diff"), QStringLiteral("--config"), withoutNetwork, port(1)});
+    const CliRun without = runDiff({}, withoutNetwork, {port(1)});
     QCOMPARE(without.exitCode, 0);
     QCOMPARE(without.outText(), port(1) + QStringLiteral("  same\n"));
 
     // 0 is a mode like the others, not "none given": it takes the place of the file's missing
     // value and differs from the reader's 2.
-    const CliRun with = RunCli({QStringLiteral("diff"), QStringLiteral("--network"), QStringLiteral("0"),
-                                QStringLiteral("--config"), withoutNetwork, port(1)});
+    const CliRun with = runDiff({QStringLiteral("--network"), QStringLiteral("0")}, withoutNetwork, {port(1)});
     QCOMPARE(with.exitCode, 3);
     QCOMPARE(with.outText(), port(1) + QStringLiteral("  differs\n    ZNET  Сетевой режим: 2 → 0\n"));
 }
